The avatar editor test saves a picture of the dressed figure, but it only checks that the screenshot call succeeds. The taps that put on the glasses and the apron are checked by nothing. An empty or stale figure would still pass, although the drawn character is what the player looks at. The tests should show that palette colours for skin and hair change the drawn figure, and that switching hair, clothing or accessory items replaces the old part. They should also show that the saved picture contains the figure as drawn. Existing checks stay.

The weak spot is the stretch that dresses the figure. Its own comment says that the taps up to the screenshot only dress the figure for the picture and that nothing is checked about them. After those taps the test runs three frames, calls Screenshot, asserts that the call returned true and prints the path. Somebody has to open the PNG to learn whether the glasses and the apron are in it.

The last check about tapping before that stretch compares coloursShown with coloursShownBefore, which is a counter and not a picture. The header of AvatarView promises more than counters: one image per layer and part, showing the selected items and multiplied by their palette colours. A fault in that promise can leave the selection indices correct while the figure on the canvas is wrong.

Suppose the view draws nothing at all. Under the present lines Screenshot still writes a file and returns true, so the test passes. Under the new lines the shot called bare and the shot called dressed hold the same background, ChangedPixels returns 0, and EXPECT_GT(0, 0) fails. That is the smallest fault the tests ought to catch.

One way to check the figure is to look into the view's parts vector and compare each image's colour with the palette's current colour. I decide against it. It would fix in the test how the view hides an item and where it applies the tint, for example whether it disables the component or deactivates its object. The player sees pixels, so I compare pixels, and the view stays free to reach them in another way.

Another way is a stored reference picture. That would need a file beside the test, and it would have to be renewed whenever the avatar artwork changes. Comparing two shots taken from the same editor needs no stored data. It answers the question that matters here, namely whether a choice changes the figure and whether undoing the choice restores it.

A comparison of the whole surface would prove too little, because a tap also changes the look of the buttons. Selecting another item moves the selection, so two full shots could differ although the figure is the same. I therefore crop to the rectangle of the view's own node. FigureIn takes that rectangle from screenRect, rounds its edges to whole pixels and clamps them to the picture, so a failed read with an empty picture gives an empty crop instead of an access out of range.

FigureIn takes the whole picture as an argument because there are two sources. One is the live surface through Shot, the other is the PNG read back from disk. FigureShot covers the live case and runs three frames first, as the present test does before its screenshot, so that the last taps have reached the figure. With the frames inside FigureShot, the separate Frames call before the screenshot is no longer needed.

ChangedPixels counts the pixels whose ColorDistance is above 8. ColorDistance returns the largest channel difference in steps of 255, so a pixel that goes from a red of 200 to 205 with equal green and blue counts as unchanged, while one that goes from 200 to 220 counts as changed. The small margin keeps rounding out of the result. If the two pictures differ in size the function returns -1, which fails both the "more than 0" and the "exactly 0" expectation, so a wrong crop cannot pass quietly.

For the colours I compare palette entry 0 with entry 4, and I do not compare entry 4 with whatever the editor starts with. The default could be the very entry I tap, and then an unchanged figure would be correct. Skin opens its colours from the group button alone, whereas hair needs an item first, so the two lambdas cover both ways to a palette. Each of them opens the palette again before it taps a colour, because I do not want the test to rest on the panel accepting a second tap after a choice.

Going back to entry 0 must give the first figure again, with 0 changed pixels. This pins down that the tint is set from the palette and not multiplied onto the previous tint. With a grey part of 0.8 and a tint of 0.5, a correct view gives 0.4 each time the colour is chosen. A view that accumulated its tints would give a darker value on the way back, and the second expectation would fail.

For the items the same there-and-back pattern finds parts that are never hidden. Take hair style 1, then style 2, then style 1 again. If style 2 stayed on the figure after the last tap, the third shot would differ from the first wherever style 2 shows, and the expected 0 would not be met. The present lines cannot notice this, since they look at no pixel.

I use three switches: hair from 1 to 2, group 2 from item 0 to item 2, which is the apron, and the accessory from 0, which is "None", to the glasses at 1. The accessory case matters because its first state has no part to draw, so the glasses have to disappear completely on the way back. The loop also checks the stored index after each pick. If a tap misses its button, that shows up as a wrong index and not only as an unexplained pixel count. The pictures of each pair are probably distinct in the content, since they are separate choices offered to the player. PickItem taps the group each time, so the item buttons are filled for the right group before the item is tapped.

In the existing test I keep the order of all taps and every expectation. I take one shot while the accessory is "None" and one after dressing, and I expect them to differ. Then I read the PNG back with LoadImageFile, check that it is 720 by 1280, which is the headless surface size, and expect its figure to match the dressed shot. Screenshot draws the current state again, so with no input in between both pictures should show the same figure. The extra frames should not disturb the event counts, because the later comparison takes its own value of coloursClosed just before the single-colour palette is set.

The new cases go into tests of their own with a fresh Editor each, so their many taps cannot influence the exact counts in the first test. The only additional headers are the standard ones for std::min, std::max and std::lround, while the picture type comes from engine/render/Image.h, which the file includes already. The pixel loops run over the figure's rectangle only, so the added cost should stay small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/render/Image.h"
@@ -147,6 +149,33 @@
     engine::Vector2 Centre(const engine::Component& c) {
         return c.gameObject().GetComponent<engine::ui::UINode>()->screenCenter();
     }
+    // Taps a group and then one of its items. The group comes first every time, so the item
+    // buttons stand for that group when the second tap arrives.
+    void PickItem(int group, int item) {
+        Tap(Centre(*groups->buttonsGroup[group]));
+        Tap(Centre(*items->buttons[item]));
+    }
+    // Cuts the figure's rectangle out of a picture of the whole surface. The buttons change their
+    // look with every choice, so only this part tells whether the figure itself changed.
+    engine::render::Image FigureIn(const engine::render::Image& whole) {
+        const engine::Rect r = view->gameObject().GetComponent<engine::ui::UINode>()->screenRect();
+        const int left = std::max(0, static_cast<int>(std::lround(r.x)));
+        const int top = std::max(0, static_cast<int>(std::lround(r.y)));
+        const int right = std::min(whole.width, static_cast<int>(std::lround(r.xMax())));
+        const int bottom = std::min(whole.height, static_cast<int>(std::lround(r.yMax())));
+        engine::render::Image part(std::max(0, right - left), std::max(0, bottom - top));
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                part.Set(x, y, whole.At(left + x, top + y));
+            }
+        }
+        return part;
+    }
+    // The figure as drawn now. The frames let the last taps reach it first.
+    engine::render::Image FigureShot() {
+        Frames(3);
+        return FigureIn(Shot());
+    }
 };
 
 std::filesystem::path OutDir() {
@@ -156,6 +185,21 @@
         std::filesystem::temp_directory_path() / ("nuv_avatar_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Counts the pixels that differ by more than a rounding step or two. Pictures of different sizes
+// give -1, which fails a check for "some" as well as a check for "none".
+int ChangedPixels(const engine::render::Image& a, const engine::render::Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return -1;
+    }
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            changed += presentation_test::ColorDistance(a.ColorAt(x, y), b.ColorAt(x, y)) > 8;
+        }
+    }
+    return changed;
 }
 
 TEST(AvatarEditorTest, GroupsItemsAndColoursByTapping) {
@@ -207,17 +251,24 @@
     e.Tap(e.Centre(*e.items->buttons[0]));
     EXPECT_EQ(e.itemsClosed, closed + 1);
     EXPECT_EQ(e.coloursShown, coloursShownBefore);
-    // From here to the screenshot the taps only dress the figure for the picture; nothing is
-    // checked about them.
+    // From here to the screenshot the taps dress the figure for the picture. They are checked
+    // together, by comparing the figure before and after them.
+    const auto bare = e.FigureShot();
     e.Tap(e.Centre(*e.items->buttons[1]));  // glasses
     e.Tap(e.Centre(*e.colours->buttons[0]));
     e.Tap(e.Centre(*e.groups->buttonsGroup[2]));
     e.Tap(e.Centre(*e.items->buttons[2]));  // the apron
     e.Tap(e.Centre(*e.colours->buttons[1]));
-    // Lets the last taps reach the drawn figure before the picture is taken.
-    e.Frames(3);
+    const auto dressed = e.FigureShot();
+    EXPECT_GT(ChangedPixels(bare, dressed), 0);
     const auto path = OutDir() / "avatar_editor.png";
     ASSERT_TRUE(e.program.Screenshot(path.string()));
+    // The file holds the whole surface, with the figure as it was just drawn.
+    engine::render::Image saved;
+    ASSERT_TRUE(engine::render::LoadImageFile(path.string(), saved));
+    EXPECT_EQ(saved.width, 720);
+    EXPECT_EQ(saved.height, 1280);
+    EXPECT_EQ(ChangedPixels(dressed, e.FigureIn(saved)), 0);
     std::printf("screenshot: %s\n", path.c_str());
 
     // A palette of one colour closes the colour panel at once.
@@ -231,4 +282,48 @@
     EXPECT_EQ(e.coloursClosed, closedColours + 1);
 }
 
+TEST(AvatarEditorTest, PaletteColoursTintTheFigure) {
+    Editor e;
+    // Skin opens its palette from the group button, hair only once an item is chosen. Both open
+    // it again before each colour.
+    const auto skin = [&e](int colour) {
+        e.Tap(e.Centre(*e.groups->buttonsGroup[0]));
+        e.Tap(e.Centre(*e.colours->buttons[colour]));
+        return e.FigureShot();
+    };
+    const auto hair = [&e](int colour) {
+        e.PickItem(1, 1);
+        e.Tap(e.Centre(*e.colours->buttons[colour]));
+        return e.FigureShot();
+    };
+    // The first colour again must give the first figure again: a tint replaces the one before.
+    const auto firstSkin = skin(0);
+    EXPECT_GT(ChangedPixels(firstSkin, skin(4)), 0);
+    EXPECT_EQ(ChangedPixels(firstSkin, skin(0)), 0);
+    const auto firstHair = hair(0);
+    EXPECT_GT(ChangedPixels(firstHair, hair(4)), 0);
+    EXPECT_EQ(ChangedPixels(firstHair, hair(0)), 0);
+}
+
+TEST(AvatarEditorTest, SwitchingItemsReplacesTheDrawnPart) {
+    Editor e;
+    struct Switch {
+        int group, first, second;
+    };
+    // Two hair styles, another top against the apron, and no accessory against the glasses.
+    for (const Switch& s : {Switch{1, 1, 2}, Switch{2, 0, 2}, Switch{5, 0, 1}}) {
+        SCOPED_TRACE("group " + std::to_string(s.group));
+        e.PickItem(s.group, s.first);
+        EXPECT_EQ(e.woman->options[s.group].index, s.first);
+        const auto before = e.FigureShot();
+        e.PickItem(s.group, s.second);
+        EXPECT_EQ(e.woman->options[s.group].index, s.second);
+        EXPECT_GT(ChangedPixels(before, e.FigureShot()), 0);
+        // Back to the first item: a part of the second one left on the figure would show here.
+        e.PickItem(s.group, s.first);
+        EXPECT_EQ(e.woman->options[s.group].index, s.first);
+        EXPECT_EQ(ChangedPixels(before, e.FigureShot()), 0);
+    }
+}
+
 }  // namespace
